The View menu presets for the xy, xz and yz planes each show the volume from one side only: from above, from -y and from +x. There is no preset for looking straight at the other side, so the user has to drag there by hand, and such a view is rarely exactly aligned. Choosing one of these three presets while the camera is already in that view should show the opposite side, and choosing it again should return to the usual side. From any other view a preset must still give its usual side. The oblique preset stays as it is.

ApplyPreset maps each CameraPreset to one fixed pair of angles, whatever the camera is doing at the time. kShowXY always gives azimuth -pi/2 and elevation pi/2, kShowXZ gives -pi/2 and 0, and kShowYZ gives 0 and 0. Choosing a preset that is already active therefore sets the same angles again and has no visible effect. Meanwhile the views from below, from +y and from -x have no preset at all. Dragging is a poor substitute: the angles move in steps of rotation / 150 per pixel, which do not generally land on a multiple of pi/2, and a drag that passes a pole is put back to kMaxDragElevation, just short of it.

The repeated choice is the natural place for the missing views, because it does nothing useful today. The obvious alternative is three more values in CameraPreset, but each would need its own menu entry and changes well beyond the camera. I also do not want a flag that remembers which side was shown last. Such a flag would go stale as soon as a drag or SetCameraAngles moves the camera, whereas m_azimuth and m_elevation already say where the camera is. So I compare the current angles with the usual side: if they match, the camera goes to the opposite side, and otherwise it goes to the usual one. A third choice then returns to the usual side without extra state, since the opposite side does not match.

The comparison needs some care. m_azimuth is only ever accumulated in the rotating branch, so a full turn leaves it about 2 pi away from the preset although the view is the same. I reduce the azimuth difference with std::remainder before testing it. The tolerance is 1e-9 rad. That is far below a pixel of drag, which is about 0.0067 rad when rotation is 1, and well above the rounding left by dragging away and back. It is also well below the 1e-5 rad between kMaxDragElevation and pi/2. A camera dragged up against the pole therefore does not count as the top view, and kShowXY still takes it to exactly pi/2 first.

The opposite of the top view keeps azimuth -pi/2 and changes only the elevation to -pi/2. ComputeLookAt already handles both poles: it picks the sign of the eye's z offset and of towards from sinElevation. From below, x still points right and y points down, which is easier to follow than a view with x mirrored. For the two side views the elevation stays 0 and the azimuth turns by pi, so z stays up and the horizontal axis is mirrored, as it must be from behind.

As an example, take the default distance of 150, the target at the origin, and a camera already at kShowXY. Choosing kShowXY again leaves the eye at (0, 0, 150) today; with the new behaviour the elevation becomes -pi/2 and the eye moves to (0, 0, -150). If the user is at kShowXZ and drags 3 pixels to the right with rotation at 1, the azimuth is -pi/2 - 0.02. Choosing kShowXZ then gives -pi/2 both today and afterwards, because 0.02 is far outside the tolerance.

kShow3DRef keeps its plain SetCameraAngles call. A new camera starts at exactly those angles, so flipping there would make the first choice of the oblique view jump away from it. It also serves as a dependable way back. Two comments need attention: the one on the elevation limit should say which preset sits at the poles, and the one in ComputeLookAt should describe the view from below as well as the one from above.

A test should choose each of the three plane presets three times and expect usual, opposite, usual. It should also cover a choice after a small drag, after the azimuth has been shifted by 2 pi, and from kMaxDragElevation, and check that kShow3DRef gives the same angles when repeated. The look-at from below should have its up vector along -y. Existing callers pass the same argument as before; the only difference they can notice is when a plane preset is applied to a camera that is already there.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct ViewAngles {
+    double azimuth, elevation;
+};
+
+// Angles closer than this are the same view: far less than one pixel of
+// drag, far more than the rounding left by a drag away and back.
+constexpr double kSameAngle = 1e-9;
+
+bool IsAt(const COrbitCamera& camera, const ViewAngles& view) {
+    // The azimuth is not kept within one turn, so compare it modulo 2 pi.
+    const double turn = std::remainder(camera.m_azimuth - view.azimuth, 2.0 * COrbitCamera::kPi);
+    return std::fabs(turn) < kSameAngle && std::fabs(camera.m_elevation - view.elevation) < kSameAngle;
+}
+
+// Turns the camera to the usual side of a plane, or to the opposite side
+// when it already shows the usual one.
+void ShowPlane(COrbitCamera& camera, const ViewAngles& usual, const ViewAngles& opposite) {
+    const ViewAngles& view = IsAt(camera, usual) ? opposite : usual;
+    camera.SetCameraAngles(view.azimuth, view.elevation);
+}
+
+}  // namespace
 
 void COrbitCamera::BeginDrag(MouseMode mode, int x, int y) {
     m_mouseMode = mode;
@@ -22,7 +47,8 @@
     if (m_mouseMode == kRotating) {
         m_azimuth -= rotation * dx / 150.0;
         m_elevation += rotation * dy / 150.0;
-        // Exactly +-pi/2 (a preset) passes; only a drag beyond it is held back.
+        // Exactly +-pi/2 (kShowXY from above or below) passes; only a drag
+        // beyond it is held back.
         if (m_elevation > kPi / 2.0) m_elevation = kMaxDragElevation;
         if (m_elevation < -kPi / 2.0) m_elevation = -kMaxDragElevation;
     } else {
@@ -36,9 +62,11 @@
 
 void COrbitCamera::ApplyPreset(CameraPreset preset) {
     switch (preset) {
-        case kShowXY: SetCameraAngles(-kPi / 2.0, kPi / 2.0); break;
-        case kShowXZ: SetCameraAngles(-kPi / 2.0, 0.0); break;
-        case kShowYZ: SetCameraAngles(0.0, 0.0); break;
+        // Chosen again, a plane shows its other side: from below, +y or -x.
+        case kShowXY: ShowPlane(*this, {-kPi / 2.0, kPi / 2.0}, {-kPi / 2.0, -kPi / 2.0}); break;
+        case kShowXZ: ShowPlane(*this, {-kPi / 2.0, 0.0}, {kPi / 2.0, 0.0}); break;
+        case kShowYZ: ShowPlane(*this, {0.0, 0.0}, {kPi, 0.0}); break;
+        // The camera starts in the oblique view, so this one never flips.
         case kShow3DRef: SetCameraAngles(-3.0 * kPi / 4.0, kPi / 4.0); break;
     }
 }
@@ -55,7 +83,8 @@
     // At a pole the view direction is parallel to z, so z cannot be the up
     // vector. Take the limit of the orbit instead: the screen's up is the
     // horizontal direction the camera faced just before the pole, which
-    // makes the top view show x to the right and y up.
+    // makes the top view show x to the right and y up. Seen from below the
+    // sign is reversed, so kShowXY keeps x to the right there, with y down.
     if (std::fabs(cosElevation) < 1e-12) {
         const double towards = sinElevation > 0 ? -1.0 : 1.0;
         look.eye = {m_target[0], m_target[1], m_target[2] + m_distance * (sinElevation > 0 ? 1.0 : -1.0)};
